Extend the session's round tests to cover the choices a player can make and the pause. Today every round in these tests runs on the gallery's own settings and without interruption. A mistake in the player's round length, the practice round, the magazine that reloads itself or the time after a pause would pass unnoticed. Pin down when such rounds count, end and refill, to the millisecond where a limit exists, and check that the cartridges reappear on screen after a self-reload. Keep all present checks; the game's behaviour must not change.

The fixture holds a session, a manual clock that starts at 30000 and one drawing helper, `hud()`. Its `loadSetup` feeds the session a set-up record, and that record is the only source of a round's settings here. The session also accepts `PlayOptions`, and it moves the round's times on after a pause through `shiftRoundTime`. I want tests for both, because they change the very rules this fixture already checks for the gallery's own round.

Four behaviours matter. A player's `roundSeconds` replaces the length from the set-up, a `practice` round has no clock, `autoReload` refills an empty magazine after a wait, and a pause must count neither on the clock nor on that wait. A mistake in any of them shows up only after some amount of time. The manual clock makes such mistakes cheap to catch, so this fixture is the right place.

`Session.h` advises setting the options before `loadSetup`, because they decide which high-score table is loaded. I set them after it and do not read the record again. No check here looks at the table, and `startRound` is what takes the length for the new round. A helper that sets the options and starts the round keeps this decision in one place, with a comment that gives the reason.

Three more small helpers make the tests readable. One advances the clock and draws a frame, one advances the clock and reports the same time as a pause, and one fires until the magazine is empty. The last is the loop that the cartridge test already contains, so that test uses the helper too. The alternative is to repeat pairs of `clock.advance` and `hud()` in every case, which would hide the millisecond values that carry the meaning.

The clock's boundary follows from the checks that exist. 0:00 stays a full second before the round is over, and a second is counted once more than 1000 ms have passed since the last one. For a player's round of 2 seconds, the frames therefore fall 1001, 2001, 3000 and 3001 ms after the start. They must find 1 second left, then 0, then a round still running at 0:00, and finally a round that is over.

I also start a round of 300 seconds, longer than the two minutes of the fixture's set-up, so that the choice is seen to lengthen a round as well as shorten it. Afterwards a round with default options must show 120 again. That last step catches a session that writes the player's length into the set-up values instead of using it for one round.

For the practice round I compare `secondsLeft()` with its own value just after the start, not with 120. What number a round without a clock reports is not something this test should fix. Five frames, each a minute after the last, go well past the two minutes. If the clock did run, the first of these frames would already take one second off and the comparison would fail at once. A shot then leaves 9 cartridges, which shows that the magazine works as usual. I make no claim about the practice score, because the header says only that such a round keeps none and leaves open what `score()` shows meanwhile.

The pause is best shown with numbers. A round of 1 second starts at 30000, a frame is drawn at 30400, and a pause of 5000 ms ends at 35400. The next frame comes 600 ms later, at 36000. With the shift, the last counted second stands at 35000, so exactly 1000 ms have been played and the display still shows 1. One more millisecond brings it to 0. Without the shift, the frame at 36000 would see 6000 ms gone and show 0 too early, so the first expectation would fail.

The same test then pauses for an hour while 0:00 is shown. The end of the round depends on the same last-second time, so a pause there must not use up the final second. After the pause the round is still running 999 ms later and is over 1 ms after that. With today's checks, a pause that ended the round immediately would go unnoticed.

The self-reload has a different boundary. `Round::emptyFor` compares with at least the given time, whereas the clock needs more than 1000 ms. The wait is the reload sound's length, or one second without a sound, and this fixture loads none. I assert that `autoReloadMs()` is 1000 first, so a changed default fails with a clear message. Then the magazine is still at 0 after 999 ms and at 10 after 1000 ms. With default options the magazine must stay empty for a whole minute and fill only when `reload()` is called.

Two situations could go wrong in the wait itself. The player may reload by hand before it ends and then empty the magazine again, in which case the wait has to start from the later shot. The test does this 600 ms after the first emptying and looks again 600 ms later. A stale start time would give 1200 ms and refill too early. The test then pauses for 5000 ms, and only the remaining 400 ms of play may fill the magazine.

The cartridge test currently stops when the row is empty: at y = 430, the pixels from x = 300 to 639 are all 0. I continue from that state with a magazine that reloads itself. After the wait, all ten positions must be nonzero again at y = 430, from x = 595 for the first cartridge down to x = 370 for the tenth. The back buffer needs no clearing in between, since the line has just been checked to be black.

One detail there needs care. `drawHud` both refills the magazine and draws it, and I do not want the test to depend on which it does first. I therefore check `ammo()` after the frame that refills, draw one more frame, and only then look at the pixels. The picture must be right at the latest in the following frame, and a player would not notice the difference.

The comment at the top lists what these tests cover, so it has to name the pause and the player's choices as well. Nothing outside the tests changes. The new cases use only the session's public functions, and designated initializers keep each call down to the one choice it is about, in the way `loadSetup` is already called here.

@@ -1,6 +1,7 @@
 // The round as the session runs it: the clock from the round's length to the
 // end, the score's limits, the magazine whatever its size, and the head-up
-// display's cartridges.
+// display's cartridges; then the round paused and under the player's choices:
+// a length of their own, practice and a magazine that reloads itself.
 #include "game/Session.h"
 #include "base/Clock.h"
 #include "video/VideoDevice.h"
@@ -28,6 +29,24 @@
         return session.loadSetup(&archive.entry("stuff.x"));
     }
     void hud() { session.drawHud(backBuffer.get(), clip); }
+    void frameAfter(uint32_t ms) {
+        clock.advance(ms);
+        hud();
+    }
+    // A pause that has just ended: the round's times move on by its length.
+    void pauseFor(uint32_t ms) {
+        clock.advance(ms);
+        session.shiftRoundTime(ms);
+    }
+    // A round under the player's choices. They name another high-score table
+    // too, but no test here looks at it: the set-up is not loaded again.
+    void startWith(const PlayOptions& options) {
+        session.setPlayOptions(options);
+        session.startRound();
+    }
+    void emptyMagazine() {
+        while (session.hasAmmo()) session.useRound();
+    }
 
     ManualClock clock{30000};
     VideoDevice device{PixelFormat::xrgb32()};
@@ -62,6 +81,24 @@
     EXPECT_EQ(clock.now() - zeroShown, 1000u); // 0:00 stays a full second
 }
 
+TEST_F(SessionRoundTest, ThePlayersRoundLengthTakesThePlaceOfTheSetups) {
+    startWith({.roundSeconds = 300});
+    EXPECT_EQ(session.secondsLeft(), 300);
+    startWith({.roundSeconds = 2});
+    EXPECT_EQ(session.secondsLeft(), 2);
+    frameAfter(1001);
+    EXPECT_EQ(session.secondsLeft(), 1);
+    frameAfter(1000);
+    EXPECT_EQ(session.secondsLeft(), 0);
+    frameAfter(999);
+    EXPECT_FALSE(session.roundOver());
+    frameAfter(1);
+    EXPECT_TRUE(session.roundOver());
+    // Without a choice the set-up's 2:00 counts again.
+    startWith({});
+    EXPECT_EQ(session.secondsLeft(), 120);
+}
+
 TEST_F(SessionRoundTest, ARoundLeftAsItRanOutDoesNotEndTheNextOne) {
     ASSERT_TRUE(loadSetup({.minutes = 0, .seconds = 1}));
     session.startRound();
@@ -86,6 +123,34 @@
     }
     hud();
     EXPECT_EQ(session.secondsLeft(), 115);
+}
+
+TEST_F(SessionRoundTest, APracticeRoundHasNoClockToRunOut) {
+    startWith({.practice = true});
+    const int32_t shown = session.secondsLeft();
+    for (int i = 0; i < 5; ++i) {
+        frameAfter(60000);
+        EXPECT_EQ(session.secondsLeft(), shown) << i;
+        EXPECT_FALSE(session.roundOver()) << i;
+    }
+    session.useRound();
+    EXPECT_EQ(session.ammo(), 9); // its shots take cartridges all the same
+}
+
+TEST_F(SessionRoundTest, APauseNeverCountsOnTheRoundClock) {
+    startWith({.roundSeconds = 1});
+    frameAfter(400);
+    pauseFor(5000);
+    frameAfter(600);
+    EXPECT_EQ(session.secondsLeft(), 1); // 1000 ms played, not more
+    frameAfter(1);
+    EXPECT_EQ(session.secondsLeft(), 0);
+    // Nor does a pause use up the second that 0:00 stays.
+    pauseFor(3600000);
+    frameAfter(999);
+    EXPECT_FALSE(session.roundOver());
+    frameAfter(1);
+    EXPECT_TRUE(session.roundOver());
 }
 
 TEST_F(SessionRoundTest, TheScoreNeverGoesBelowZeroNorWrapsAround) {
@@ -120,9 +185,18 @@
     EXPECT_EQ(backBuffer->pixelAt(640 - 270 - 1, 420), 0u); // the leftmost is at 370
 
     backBuffer->fill(nullptr, 0);
-    while (session.hasAmmo()) session.useRound();
+    emptyMagazine();
     hud();
     for (int32_t x = 300; x < 640; ++x) ASSERT_EQ(backBuffer->pixelAt(x, 430), 0u);
+
+    // A magazine that reloads itself brings the whole row back, at the latest
+    // in the frame after the one that refilled it.
+    startWith({.autoReload = true});
+    emptyMagazine();
+    frameAfter(session.autoReloadMs());
+    ASSERT_EQ(session.ammo(), 10);
+    hud();
+    for (int32_t i = 0; i < 10; ++i) EXPECT_NE(backBuffer->pixelAt(640 - 25 * i - 45, 430), 0u) << i;
 }
 
 TEST_F(SessionRoundTest, ANegativeMagazineHoldsNoCartridgeAndNeverFiresForever) {
@@ -149,5 +223,37 @@
     EXPECT_EQ(session.ammo(), 2);
 }
 
+TEST_F(SessionRoundTest, AnEmptyMagazineReloadsItselfOnlyWhenThePlayerChoseIt) {
+    startWith({.autoReload = true});
+    ASSERT_EQ(session.autoReloadMs(), 1000u); // no reload sound is loaded
+    emptyMagazine();
+    frameAfter(999);
+    EXPECT_EQ(session.ammo(), 0);
+    frameAfter(1);
+    EXPECT_EQ(session.ammo(), 10);
+    // Without the choice it waits for the player's reload.
+    startWith({});
+    emptyMagazine();
+    frameAfter(60000);
+    EXPECT_EQ(session.ammo(), 0);
+    EXPECT_TRUE(session.reload());
+    EXPECT_EQ(session.ammo(), 10);
+}
+
+TEST_F(SessionRoundTest, TheSelfReloadCountsFromTheLastEmptyingShotAndNotThroughAPause) {
+    startWith({.autoReload = true});
+    emptyMagazine();
+    frameAfter(600);
+    EXPECT_TRUE(session.reload()); // the player is quicker
+    emptyMagazine();
+    frameAfter(600);
+    EXPECT_EQ(session.ammo(), 0); // 1200 ms after the first emptying, 600 after this one
+    pauseFor(5000);
+    frameAfter(399);
+    EXPECT_EQ(session.ammo(), 0);
+    frameAfter(1);
+    EXPECT_EQ(session.ammo(), 10);
+}
+
 } // namespace
 } // namespace vandrel
